A height number launched near an edge of its form starts partly or wholly outside it. Close to the top or bottom, its digits stay cut off for the whole flight. Launched far enough past the left or right edge, it is hidden by the first update, so the player never sees the height just reached. Where the number fits the form's width or height, it should start fully inside along that axis, moved no further than needed. Direction and speed should stay as they are, and so should starting places that already fit, numbers too large for the form, and launches without a form.

Launch turns px and py into a position without asking whether the number fits there. When px is left of half the parent's width, x becomes px. Otherwise x becomes px minus TextWidth(), so that the number ends at px. Vertically, y is py minus half the height of the integer text. The parent's width only decides the direction, and the parent's height plays no part at all.

The horizontal case is worse than a clipped digit. Launch sets speed_ to 1, and the first Update moves x by speed_ / 2, which is 0 in integer arithmetic. Update then compares x with the form straight away. Take a 240-wide form and a 40-wide number launched at px 300: x is 260, which is greater than 240, so that first Update clears updating and visible. A launch at px -60 fails in the same way on the other side, because x + TextWidth() is -20 and therefore below 0.

The vertical case never corrects itself, because Update only changes x. If the integer text is 16 pixels high and py is 4, y is -4 and the top four rows stay outside the form for the whole flight. The game scene passes the sum of a screen position and an offset for both coordinates, so positions near or past an edge are probably normal in play, above all when a jump is high enough to be worth showing.

I want Launch to shift the number by the smallest amount that puts it inside. Along one axis this is a clamp of the start to the range from 0 to the form's extent minus the number's size. Both axes need the same rule, so I put it in a small file-local function, KeepInside, which takes the wanted start, the size and the extent. It needs no member state, so the class declaration does not have to change.

One alternative is to clamp px and py before anything else happens. That would not be enough: a px of 110 on a 240-wide form is a perfectly good coordinate, yet a 150-wide number starting there ends at 260. The size of the text has to enter the calculation, and it is known only after intText_ and fracText_ are set. Another alternative is to loosen the exit test in Update so that a number outside the form survives. A number launched past the right edge would then move in from outside, but the vertical cut would remain, and the end of the flight would become harder to reason about.

The direction must still come from px as the caller gave it, not from the shifted start. With px 110 and the 150-wide number, the start moves to 90 and the number still goes right, because 110 is below 120. With px 300 the number still goes left, now from 200. I therefore compute the unshifted start in an int called startX, let the existing comparison choose the direction, and apply KeepInside afterwards. The narrowing to std::int16_t then happens once per axis, on the final value.

Not every number can be placed inside. If its size exceeds the extent, the upper bound of the clamp would be negative, and std::clamp requires the lower bound not to exceed the upper one. KeepInside returns the start unchanged in that case, which is today's result. The same condition covers a launch with no parent, where both extents are 0 and any text with a positive size is too large. A size of 0, which is what a missing font gives, also leaves the start alone, since there is nothing to keep on the form.

The height needs more care than the width. TextWidth() already adds both parts, but the present textHeight measures only the integer text in the first font. DrawAt draws both parts from the same sy, so a second font with taller glyphs reaches further down. For the fit I use the larger of the two heights, through a second local function, RowHeight, which ignores an empty fraction. The centring on py keeps using the integer text alone, because changing it would move numbers that are placed correctly today.

With these rules the examples come out as follows. On the 240-wide form, the 40-wide number launched at px 300 starts at 200 instead of 260, and at px -60 it starts at 0 instead of -60. The first Update leaves both visible. With both parts 16 pixels high, py 4 gives y 0 instead of -4, and on a 320-high form py 318 gives 304 instead of 310. A launch at px 100 with the same 40-wide number still starts at 100, and one at px 200 still starts at 160.

The comments have to follow the behaviour. The description at the top of the source should mention the shift, and the direction comment should give a width with its example positions, since they hold only when the number fits. A remark beside the exit test is useful too: a number that fits now starts inside the form, so the first Update cannot hide it. The drawing code should state that both parts share a top row, because RowHeight depends on that.

A test should pin down all four edges, the unchanged direction for a px beyond the right edge, and visibility after one Update. It should also cover a taller second font near the bottom, a number wider than its form, and a launch without a parent. The existing tests launch with py values of 50, 10 and 200, and those should keep their results as long as the fonts and the form leave room. For py 10 that means an integer text at most 21 pixels high, which is probably true of a small test font but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the height number. Launch formats the value, splits it at the decimal point and places it
- * on the chosen side. Update then moves it each frame at a growing speed until it leaves the form.
+ * on the chosen side, shifted onto the form where it would stick out and there is room for it.
+ * Update then moves it each frame at a growing speed until it leaves the form.
  * Paint and PaintBetween draw the integer part in the first font and the fraction just after it in
  * the second font.
  */
@@ -13,6 +14,28 @@
 #include "util/c_text.h"
 
 namespace gui {
+
+namespace {
+
+/// Where a text of size pixels starts along one axis of a form that is extent pixels long, when it
+/// is wanted at start: the nearest place that keeps all of it on the form. A text that is larger
+/// than the form, or that has no size, stays at start.
+int KeepInside(int start, int size, int extent) {
+  if (size <= 0 || size > extent) return start;
+  return std::clamp(start, 0, extent - size);
+}
+
+/// Height of the two parts drawn side by side from the same top row: that of the taller one. An
+/// empty fraction or a missing font counts as 0.
+int RowHeight(const gfx::Font* font, std::string_view intText, const gfx::Font* font2,
+              std::string_view fracText) {
+  const int intHeight = font != nullptr ? font->TextHeight(intText) : 0;
+  const int fracHeight =
+      font2 != nullptr && !fracText.empty() ? font2->TextHeight(fracText) : 0;
+  return std::max(intHeight, fracHeight);
+}
+
+}  // namespace
 
 MaxHeightMessage::MaxHeightMessage(std::string_view name, Form* parent) : Control(name, parent) {
   alwaysRepaint = true;
@@ -42,18 +65,25 @@
   intText_ = written.substr(0, point) + ".";
   fracText_ = point == std::string::npos ? std::string() : written.substr(point + 1);
   const int formWidth = parent() != nullptr ? parent()->width : 0;
-  // The direction is chosen against half the parent's width. On a 240-wide form, px 100 starts the
-  // number at 100 moving right, and px 200 ends it at 200 moving left. With no parent the half is
-  // 0, so only a negative px moves right.
+  const int formHeight = parent() != nullptr ? parent()->height : 0;
+  const int textWidth = TextWidth();
+  // The direction is chosen against half the parent's width, from px as it was given. On a 240-wide
+  // form, a 40-wide number launched at px 100 starts at 100 moving right, and one launched at px
+  // 200 ends at 200 moving left. With no parent the half is 0, so only a negative px moves right.
+  int startX = px;
   if (px < formWidth / 2) {
     direction_ = 1;
-    x = static_cast<std::int16_t>(px);
   } else {
     direction_ = -1;
-    x = static_cast<std::int16_t>(px - TextWidth());
+    startX = px - textWidth;
   }
+  // Near an edge the number is shifted just far enough to lie wholly on the form. The same number
+  // launched at px 300 starts at 200 instead of 260, and at px -60 it starts at 0.
+  x = static_cast<std::int16_t>(KeepInside(startX, textWidth, formWidth));
+  // The integer part is centred on py, but the taller of the two parts has to fit on the form.
   const int textHeight = font_ != nullptr ? font_->TextHeight(intText_) : 0;
-  y = static_cast<std::int16_t>(py - textHeight / 2);
+  const int rowHeight = RowHeight(font_, intText_, font2_, fracText_);
+  y = static_cast<std::int16_t>(KeepInside(py - textHeight / 2, rowHeight, formHeight));
   updating = true;
   visible = true;
   speed_ = 1;
@@ -68,7 +98,8 @@
   x = static_cast<std::int16_t>(x + (speed_ / 2) * direction_);
   speed_ = speed_ + speed_ / 8 + 1;
   const int formWidth = parent() != nullptr ? parent()->width : 0;
-  // The number is gone once its right end is left of 0 or its x is past the form's width.
+  // The number is gone once its right end is left of 0 or its x is past the form's width. Launch
+  // starts a number that fits the width inside the form, so its first Update never hides it.
   if (x + TextWidth() < 0 || x > formWidth) {
     updating = false;
     visible = false;
@@ -95,7 +126,8 @@
   if (font_ != nullptr) font_->DrawText(target, sx, sy, intText_, colour_, clip);
   if (font2_ != nullptr) {
     // The fraction starts where the integer part ends, measured in the first font. With no first
-    // font it starts at sx.
+    // font it starts at sx. Both parts share the top row sy, so the taller one reaches lower;
+    // RowHeight relies on this.
     const int intWidth = font_ != nullptr ? font_->TextWidth(intText_) : 0;
     font2_->DrawText(target, sx + intWidth, sy, fracText_, colour_, clip);
   }
